The LAN end-to-end test ends by saying the server saves its tables on SIGTERM, but the only check behind that remark is the size of Operators.dat, which the test itself wrote at full size before the server started. A server that lost a client's directory change at shutdown would still pass. Please add an end-to-end case in which a logged-in client adds a subscriber, another client sees it straight away, and a server started again on the same data directory after SIGTERM still accepts the account and still serves that entry beside the existing ones.

The closing check of the present test reads Operators.dat after SIGTERM and compares its size with 6400, with the comment "saved at the end, as the tables are". The check only partly supports that sentence. It says nothing about the subscriber table, and for the accounts it looks at the size alone.

The size is also weaker evidence than it seems. During set-up, the test fills an OperatorTable, sets ann with password pw at kReadWriteDelete, and calls SaveOperators on the server's data directory, which writes the full 6,400 bytes. If the server saved nothing at shutdown, the file would still measure 6400. If it wrote 6,400 zero bytes, the comparison would pass as well, although ann could no longer log in.

What I want to pin down is behaviour that a user of the console relies on: a change made over the LAN belongs to the server and outlives the process. The most direct proof is to make such a change, stop the server with SIGTERM, start a new process on the same data directory and ask it over the wire. That covers both saving and loading, and a successful login as ann on the second run shows that the accounts survived with their contents, not just their length.

I considered extending the existing test, since a raw client is already logged in there. By the time it stops, however, that server has pages in delivery to a provider that never answers. A restart on the same directory would probably pick up leftover queue entries and bring delivery time into a question about the directory. A separate case with no pages keeps the two concerns apart and gives a failure one clear meaning. The existing size check stays as it is.

The new case needs the same server as the old one: company Metro, the subscribers Unit 00 and Unit 03 with PIN 1, and the account ann. I move that set-up into MakeServer, which returns the finished Place, so the two tests cannot drift apart. The expectation that SaveOperators returns 1 moves with it. Creating the account slightly earlier in the old test makes no difference, because it still happens before the server process starts.

Starting the server is the other shared step, and the new case does it twice. StartServer returns true only when the process started and its output showed "running on". The caller asserts on that one result and prints the output if it is false. The arguments and environment stay the same; a failed launch and a server that never announces itself are now reported by the same assertion.

To see what the server holds, I read it back through the protocol instead of opening SUBSCRIBER.DAT. A Read Customer reply is a three-digit length followed by a quoted text, so AskSubscribers reads three bytes, takes their value, receives that many more and lets DecodeQuotedSubscriberText fill a record. It gives back the name and PIN of each slot as one string. This checks what a client would actually receive, and it keeps the test independent of when the server writes its file.

For a concrete input, the case adds Unit 01 with PIN 55 to company 0 and expects the status reply "1\r\n". A second session then asks for slots 0 to 2 and must get "Unit 00 1", "Unit 01 55" and "Unit 03 1". After SIGTERM and a restart, the same three strings must come back. Suppose the server forgot to save the subscriber table: the present size comparison still sees 6400 and passes, whereas the new case finds no Unit 01 after the restart and fails.

The order of the three entries is deliberately left open. The directory has a sorting operation, but whether the server sorts on adding, on saving or on loading is not what this case is about, so I compare with UnorderedElementsAre. The name and PIN together are enough to tell the new entry from the old ones. I leave the Tab field out because a client sets it for its own directory.

The restarted server gets a fresh port from UnusedPort. The first server closes its connections when it ends, so its port may still be held in TIME_WAIT, and whether a new listener can bind it at once depends on socket options that this test should not depend on. A clean exit status of 0 from the first process is also required, so a crash during shutdown cannot be mistaken for a successful save.

The opening comment of the file describes the scenario as ending with SIGTERM, so it should mention the restart too. Nothing in the program itself has to change. The one expectation I take from the protocol description and not from an existing check is that Add Customer answers with the plain success status. That fits the documented status replies, and ann's level allows writing. If a server ever refused the addition, that line would fail first and point straight at the cause.

@@ -1,4 +1,4 @@
-// brimlow processes on loopback: a server, a headless client and the command line as a client, then SIGTERM.
+// brimlow processes on loopback: a server, a headless client and the command line as a client, SIGTERM, a restart.
 #include "directory/data_files.h"
 #include "network/operators.h"
 #include "network/protocol.h"
@@ -33,30 +33,53 @@
     std::string data, config;
 };
 
-TEST(LanEndToEndTest, AHeadlessClientKeepsItsCopyOfTheServersDirectory) {
-    test::TempDir root;
-    const int port = test::UnusedPort();
+// The server's place: a company with two subscribers, and the operator account ann.
+Place MakeServer(test::TempDir& root) {
     std::unique_ptr<Directory> d = Directory::Create();
     d->companies[0] = test::MakeCompany("Metro", "127.0.0.1", test::UnusedPort());
     for (const char* name : {"Unit 00", "Unit 03"})
         AddSubscriber(*d, test::MakeSubscriber(name, 0, "1"));
     Place server(root, "server", *d, "");
+    OperatorTable accounts;
+    accounts.Set(0, "ann", "pw", kReadWriteDelete);
+    EXPECT_EQ(accounts.SaveOperators(server.data), 1);
+    return server;
+}
+
+// True once the server process has started and says that it is running.
+bool StartServer(test::BrimlowProcess& process, const Place& server, int port) {
+    return process.Start({"--data", server.data, "--server", "--headless"}, server.Env(port)) &&
+           process.WaitForOutput("running on");
+}
+
+// "name PIN" of the first count subscriber slots, as the server sends them to a logged-in client.
+std::vector<std::string> AskSubscribers(test::RawClient& raw, int count) {
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < count; ++slot) {
+        const int length = lan::ReplyValue(raw.Request(lan::EncodeIndex(lan::Request::ReadCustomer, slot), 3));
+        SubscriberRecord record{};
+        lan::DecodeQuotedSubscriberText(raw.Recv(static_cast<size_t>(length)), record);
+        entries.push_back(GetText(record.Name) + " " + GetText(record.PIN));
+    }
+    return entries;
+}
+
+TEST(LanEndToEndTest, AHeadlessClientKeepsItsCopyOfTheServersDirectory) {
+    test::TempDir root;
+    const int port = test::UnusedPort();
+    const Place server = MakeServer(root);
     std::unique_ptr<Directory> own = Directory::Create(); // the client's own: one subscriber of its own company
     own->companies[2] = test::MakeCompany("Own Co", "10.1.1.1", 444);
     AddSubscriber(*own, test::MakeSubscriber("Own Pager", 2, "777"));
     Place client(root, "client", *own,
                  "NetworkEnabled=1\nServer=127.0.0.1\nUsername=ann\nPassword=pw\nSendAllViaServer=1\n");
-    OperatorTable accounts;
-    accounts.Set(0, "ann", "pw", kReadWriteDelete);
-    EXPECT_EQ(accounts.SaveOperators(server.data), 1);
     const std::string ticketText = "0001\r\n960 31337 5 OK\r\nSun Dec  6 10:00:00 2026\r\nUnit 03\r\n1003\r\nHi\r\n";
     const std::string ticket = std::string(kTrackingFolder) + "/Unit 03.31337.5.1-ann";
     MakeFolder(server.data + "/" + kTrackingFolder);
     test::WriteFile(server.data + "/" + ticket, ticketText);
     SetUnreadMark(server.data + "/" + ticket);
     test::BrimlowProcess serverProcess;
-    ASSERT_TRUE(serverProcess.Start({"--data", server.data, "--server", "--headless"}, server.Env(port)));
-    ASSERT_TRUE(serverProcess.WaitForOutput("running on")) << serverProcess.Output();
+    ASSERT_TRUE(StartServer(serverProcess, server, port)) << serverProcess.Output();
     test::BrimlowProcess clientProcess;
     ASSERT_TRUE(clientProcess.Start({"--data", client.data, "--headless"}, client.Env(port)));
     // Connected, logged in, downloaded, polling: its first scans collect the ticket the server holds for ann.
@@ -98,5 +121,29 @@
     EXPECT_EQ(test::ReadFile(server.data + "/Operators.dat").size(), 6400u); // saved at the end, as the tables are
 }
 
+TEST(LanEndToEndTest, AnEntryAddedOverTheLanOutlivesTheServer) {
+    test::TempDir root;
+    const Place server = MakeServer(root);
+    const auto allThree = ::testing::UnorderedElementsAre("Unit 00 1", "Unit 01 55", "Unit 03 1");
+    const int port = test::UnusedPort();
+    test::BrimlowProcess first;
+    ASSERT_TRUE(StartServer(first, server, port)) << first.Output();
+    test::RawClient editor(port);
+    EXPECT_EQ(editor.Request(lan::EncodeLogin("ann", "pw"), 3), "1\r\n");
+    EXPECT_EQ(editor.Request(lan::EncodeAddCustomer(test::MakeSubscriber("Unit 01", 0, "55")), 3), "1\r\n");
+    test::RawClient reader(port); // another session sees it at once
+    EXPECT_EQ(reader.Request(lan::EncodeLogin("ann", "pw"), 3), "1\r\n");
+    EXPECT_THAT(AskSubscribers(reader, 3), allThree);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    // A new process on the same data knows the account and the entry; its own port, the old one may linger.
+    const int newPort = test::UnusedPort();
+    test::BrimlowProcess second;
+    ASSERT_TRUE(StartServer(second, server, newPort)) << second.Output();
+    test::RawClient later(newPort);
+    EXPECT_EQ(later.Request(lan::EncodeLogin("ann", "pw"), 3), "1\r\n");
+    EXPECT_THAT(AskSubscribers(later, 3), allThree);
+}
+
 } // namespace
 } // namespace brimlow
